FindContourInMask can't be asked to search the whole ring between rmin and rmax: an empty mask discards every gradient, so the traced contour says nothing about the image. An empty mask should mean no restriction, sparing callers from building an all-set mask. Results with a non-empty mask must not change.

FindContourInMask unwraps mask with the same centre, radii and angles as the image, sets ring to 0, and copies the gradients back where ringMask is set. UnwrapRing is documented to give 0 outside its input, so an empty mask probably becomes a ringMask of zeros. In that case no gradient is copied back, and RunViterbi receives a cost image that is 0 everywhere. The result still has one point per angle, so it looks like a valid contour although it reflects nothing in the image.

I want an empty mask to mean that the whole ring is searched, which is also how OpenCV treats an empty mask in its own functions. The simplest way is to run the masking block only when mask is not empty, because ring already holds the gradients at that point. I could instead build a mask of 255 with the size of the image, but that costs an allocation and an extra unwrap. It would also still zero the ring samples that fall outside the image, which is a restriction the caller did not ask for.

Take rmin 40, rmax 60 and a dark disc of radius 50 on a bright background, with centre at the middle of the disc. With an empty mask today, ring is all 0, every path has the same sum, and the points probably all lie at rmin. With the masking skipped, ring keeps its strong response around row 10, so the points lie at a radius of about 50. If the mask has the size of the image and is set in a band around radius 50, the same masking statements run as before and the contour is the same.

An image-sized mask that is 0 everywhere is not empty, so it still suppresses everything; the comment on the function should state that difference. GetIrisCoarseContour4 passes a band with the size of its image, so its mask is empty only when the image is empty too, and then there should be no gradient to keep either way. A test should trace the drawn disc with cv::Mat() as the mask and expect radii near 50, then check that a fully set mask gives the same contour when the ring lies well inside the image.

@@ -43,6 +43,8 @@
     return angles;
 }
 
+// An empty mask sets no restriction: the whole ring rmin..rmax is searched. A mask of the image's
+// size that is 0 everywhere is not empty and still suppresses every gradient.
 std::vector<cv::Point> FindContourInMask(const cv::Mat& image, cv::Point centre,
                                          const std::vector<float>& angles, int rmin, int rmax,
                                          const cv::Mat& mask, int iterations, float lambda) {
@@ -54,12 +56,15 @@
     ProcessAnisotropicSmoothing(ring, iterations, lambda);
     ComputeVerticalGradients(ring, ring);
 
-    const cv::Mat ringMask = UnwrapRing(mask, centre, rmin, rmax, angles);
-    // ring is copied first because it is zeroed before the copy back. Gradients outside the band
-    // become 0, which keeps the path inside it.
-    const cv::Mat kept = ring.clone();
-    ring.setTo(0);
-    kept.copyTo(ring, ringMask);
+    // Without a mask ring keeps all its gradients.
+    if (!mask.empty()) {
+        const cv::Mat ringMask = UnwrapRing(mask, centre, rmin, rmax, angles);
+        // ring is copied first because it is zeroed before the copy back. Gradients outside the
+        // band become 0, which keeps the path inside it.
+        const cv::Mat kept = ring.clone();
+        ring.setTo(0);
+        kept.copyTo(ring, ringMask);
+    }
 
     // path gives one radius offset from rmin per angle, so point i lies at rmin + path[i] along
     // angles[i].
